Some temporary file tests can pass without showing what they claim. The fake for open remembers just the flags and mode of the most recent call, so an earlier attempt within one create goes unchecked, and the values carry over from one test to the next. The planted link test does not show that the planted name was tried, and the test where the name is always taken does not show that there was a retry. These tests should prove which names were attempted, and that each attempt was an exclusive, owner-only create, using calls from the running test alone.

The weak point is the bookkeeping in RecordingOpen. It writes flags and mode into g_lastOpenFlags and g_lastOpenMode and then passes the call to the real open. Each call overwrites the one before it, and the path is not kept at all. For a create that succeeds at the first name this loses little, but the interesting tests here are about creates that have to try more than one name.

There is a second flaw in the same two variables. SetUp resets g_fixedRandomCalls but leaves the recorded flags and mode alone, so they survive into the next test. Suppose one test records mode 0600 with the right flags, and CreatedFileIsNewOwnerOnlyAndHeldExclusively runs after it. If the create then stopped going through the replaced open, the checks would compare the old values with the expected ones and pass. With the list emptied in SetUp, the same situation gives a size of 0 where 1 is expected, and the test fails.

The planted link test shows the cost of the missing path. It checks that the returned name differs from planted, that target does not exist and that the link is still a link. All three also hold when the planted name is never tried. Its premise is that the zero bytes of the first random call form the name HX000000000000.tmp, and nothing in those checks confirms that premise.

A concrete input makes this clear. Imagine the name were drawn with one random call per character. The zero bytes would then cover just the first character, and the first name would be something like HX0 followed by eleven random characters. The present checks accept that result, because the returned name is not planted and the link was never touched. With the new checks, the list holds one call where two are expected, and the mismatch is reported. When the test works as intended, the list holds two calls: the planted path first and the returned path second.

GivesUpWhenEveryNameIsTaken has a related gap. It expects INVALID_HANDLE_VALUE with ERROR_FILE_EXISTS, and then that the existing file still reads "mine". A create that stopped after a single collision would satisfy all of that, although giving up is meant to happen after retries. I want the test to require more than one recorded call, with the taken path in each of them. For a single attempt the size is 1, so the comparison with 1u fails. I leave the exact number of attempts open, because that limit belongs to the implementation and the header does not promise a figure.

The smallest remedy would be to reset the two variables in SetUp. That cures the carry-over but still hides every attempt except the last. Adding a single last path would not help either, because in the planted case the last path is the successful one, while the one in question is the first. A list of calls in order answers both questions with one piece of state, so I replace the two variables with a vector of small OpenCall records.

Each record has to own its path. RecordingOpen receives a const char* that belongs to its caller, and that text is probably gone once the create returns. Storing the pointer would make the tests read freed memory, so the path member is a std::string. I append the record before calling the real open, which means that the vector cannot disturb the errno that a failing open leaves for the code under test.

The flag and mode checks now apply in three tests, so they go into one helper, ExpectExclusiveCreate. It keeps the same four flags, O_CREAT, O_EXCL, O_NOFOLLOW and O_CLOEXEC, and the same mode, 0600. No existing check gets weaker through this move. The helper traces the path of the call, so that a failure inside a loop says which path was asked for.

This matters most for the attempts that fail. In the planted case, an implementation could make its first open without O_EXCL and its second one correctly. The present recorder would keep just the second call and see nothing odd. The effect on the file system might reveal the first call, but checking the request itself gives a direct answer for every attempt, including those against an ordinary file that is already there.

I compare paths as fs::path and not as strings. The tests care about which entry was addressed, and path comparison works on the elements, so a doubled slash between folder and name would not count as a difference. It is also how the planted test already compares the returned name with planted. In the give-up test I name the taken path once and use it both for the comparison and for reading the file back.

The order of the checks needs some care. In the creation test, the count of one must be checked right after the create, because opening the same name again later in that test probably goes through the same fake and would add a record. In the planted test, the existing checks on target and on the link stay ahead of the size assertion, so that a wrong count does not hide them. The size has to be an ASSERT_EQ in both places, since the following lines index into the vector.

The counts should hold for the program as it stands. The header says that unique names are created with O_CREAT|O_EXCL|O_NOFOLLOW and that a planted name makes the create pick another one, so a free name should need one open and a single planted name two. That no further open goes through the table during a create is my inference, and running the tests has to confirm it. Apart from the <vector> header, the work needs nothing new from outside this file.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "hx/dsc/osdep/winapi/Error.h"
 #include "hx/dsc/osdep/winapi/SystemCalls.h"
@@ -43,8 +44,16 @@
 // at a temporary.
 const char* g_tmpdir = nullptr;  // what TMPDIR reads as
 int g_fixedRandomCalls = 0;      // so many random calls give all-zero bytes
-int g_lastOpenFlags = 0;
-uint32_t g_lastOpenMode = 0;
+
+// One call of open as it was asked for. The path is a copy, since the caller's text may be gone by
+// the time a test looks at it.
+struct OpenCall {
+  std::string path;
+  int flags;
+  uint32_t mode;
+};
+
+std::vector<OpenCall> g_openCalls;  // all opens of the running test, in order
 
 const char* FakeGetenv(const char* name) {
   if (std::strcmp(name, "TMPDIR") == 0) return g_tmpdir;
@@ -69,11 +78,20 @@
   return -1;
 }
 
-// Notes the arguments and still opens the file, so a test can check both the flags asked for and
-// the file that results.
+// What each attempt to create a temporary file has to ask for, whether it succeeds or not.
+void ExpectExclusiveCreate(const OpenCall& call) {
+  SCOPED_TRACE(call.path);
+  // O_EXCL makes the create fail on any existing entry, links included, and O_CLOEXEC keeps the
+  // descriptor from programs started later.
+  EXPECT_EQ(call.flags & (O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC),
+            O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
+  EXPECT_EQ(call.mode, 0600u);
+}
+
+// Notes the arguments of every call and still opens the file, so a test can check the names tried,
+// the flags asked for and the file that results.
 int RecordingOpen(const char* path, int flags, uint32_t mode) {
-  g_lastOpenFlags = flags;
-  g_lastOpenMode = mode;
+  g_openCalls.push_back({path, flags, mode});
   return RealSystemCalls().open(path, flags, mode);
 }
 
@@ -84,6 +102,8 @@
  protected:
   void SetUp() override {
     g_fixedRandomCalls = 0;
+    // Calls noted by an earlier test must not satisfy the checks of this one.
+    g_openCalls.clear();
     dirText_ = dir_.string();
     g_tmpdir = dirText_.c_str();
     // Starts from a copy of the live table, so entries that are not replaced keep working.
@@ -173,11 +193,10 @@
   EXPECT_TRUE(IsTempName(path.filename().string(), "HX"));
   EXPECT_EQ(Permissions(path), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(fs::file_size(path), 0u);
-  // O_EXCL makes the create fail on any existing entry, links included, and O_CLOEXEC keeps the
-  // descriptor from programs started later.
-  EXPECT_EQ(g_lastOpenFlags & (O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC),
-            O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
-  EXPECT_EQ(g_lastOpenMode, 0600u);
+  // The name was free, so a single open made the file.
+  ASSERT_EQ(g_openCalls.size(), 1u);
+  EXPECT_EQ(fs::path(g_openCalls[0].path), path);
+  ExpectExclusiveCreate(g_openCalls[0]);
 
   // The handle reads and writes, and nobody else can open the file.
   uint32_t moved = 0;
@@ -218,9 +237,20 @@
   const HANDLE handle = CreateTempFileW(Folder().c_str(), u"HX", name);
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
   CloseHandle(handle);
-  EXPECT_NE(fs::path(std::u16string(name)), planted);
+  // The inner braces matter: with parentheses this line would declare a function.
+  const fs::path created(std::u16string{name});
+  EXPECT_NE(created, planted);
   EXPECT_FALSE(fs::exists(target));  // the link was not followed
   EXPECT_TRUE(fs::is_symlink(planted));
+
+  // The checks above would also hold if the planted name had never come up. The zero bytes of the
+  // first random call gave that name, and the create turned to another one after it.
+  ASSERT_EQ(g_openCalls.size(), 2u);
+  EXPECT_EQ(fs::path(g_openCalls[0].path), planted);
+  EXPECT_EQ(fs::path(g_openCalls[1].path), created);
+  for (const OpenCall& call : g_openCalls) {
+    ExpectExclusiveCreate(call);
+  }
 }
 
 TEST_F(TempFileTest, GivesUpWhenEveryNameIsTaken) {
@@ -231,7 +261,17 @@
   char16_t name[MAX_PATH];
   EXPECT_EQ(CreateTempFileW(Folder().c_str(), u"HX", name), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
-  std::ifstream in(dir_ / "HX000000000000.tmp");
+
+  // One collision is not enough to give up: the create tried again, and met the taken name each
+  // time. How often it tries is its own affair.
+  const fs::path taken = dir_ / "HX000000000000.tmp";
+  EXPECT_GT(g_openCalls.size(), 1u);
+  for (const OpenCall& call : g_openCalls) {
+    EXPECT_EQ(fs::path(call.path), taken);
+    ExpectExclusiveCreate(call);
+  }
+
+  std::ifstream in(taken);
   // The file that was in the way is neither truncated nor overwritten.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "mine");
 }
